When a check in the panel hit-test tests fails, the output is hard to act on. A wrong panel appears as two pointer values, some checks do not say which point or blend setting they belong to, and a blend setting that is refused does not stop the test. Failures should say which panel was reported and which was expected, by a readable name, together with the point and the surface types. The child-change and control tests should also check the surface type, which they ignore today. Existing expectations must stay.

These tests ask which panel lies under a point, so the useful part of a failure is which panel came back instead. Today that is the part the output hides. The checks compare `hit.pPanel` with another shared pointer through `EXPECT_EQ`, and for two shared pointers the message can show little more than two addresses. With several panels under one root, an address does not lead anyone to the culprit.

The context around those checks is uneven as well. The loop over edge points streams the point into the surface type check but not into the panel check below it. The blend loop does the same with the operation and the alpha. If only the panel is wrong, which is quite possible because a root and its child can both answer with type 1, the one check that fails is the one without its case.

Take the point (50, 20) in the overlapping-children test, where `pUpper` is expected with type 1. Suppose the walk went wrong and reported `pLower`. Under the present lines the type check passes, since both are 1, and the panel check prints two pointers followed by "50,20". With the new lines the message reads "at (50,20): got lower child, surface type 1; expected upper child, surface type 1". That points straight at the stacking order.

The names have to come from somewhere. `MakePanel` accepts a panel name, so I could try to read it back through the panel id and the system object. I decide against it, because the diagnostics would then depend on name registration, which is not the subject here, and the hook control is a separate class whose name would need its own handling. A rectangle would not do either: several panels in these trees fill the whole root.

So the fixture keeps a small map, `m_Names`, from panel address to text. It starts with the root, the sentinel and the null pointer, and each test with panels of its own adds them just before it starts asking. The map is declared after `m_pRoot` and `m_pSentinel` because its initializer reads both, and members are initialized in declaration order. A panel missing from the map prints as "unnamed panel", which is still a hint that something unexpected was reported.

Raw addresses are deliberate. The child-change test checks through weak pointers that removed panels are really released, and a map of shared pointers would keep them alive and break exactly those checks. `NameOf` only looks the address up and never follows it, so describing a panel that is already gone is safe. An address could in principle be reused after a release, but no test creates a panel after its hook has run, so an entry cannot come to describe the wrong one.

For the comparison itself I want one helper, `Reports`, that looks at both results and returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` calls inside would be shorter to use, but each failure would then carry the helper's line number. Wrapping the result in `EXPECT_TRUE` at the call keeps the line of the test that asked. Nothing is loosened: the type and the panel must both match for it to succeed.

`Reports` takes the expected panel as a raw pointer. The child-change test only has `pRawMiddle` for the middle child by then, and fetching a shared pointer from `pWeakMiddle` instead would be weaker. If the panel had already been released, `lock()` would give an empty pointer, and an empty hit result would then count as a match.

The point belongs in the message too, so `SHit` carries it from `HitAt`, and the loops no longer have to stream it by hand. `HitAt` also checks that `HitTest` returns `S_OK`. That check sits in the shared helper, so its failure gives no hint of the point either, and it gets the same text.

`HitAt` seeds the type with -1 so that a forgotten write is noticed, but a reader of the output has to know that convention. I give the value a name, `kUnwrittenType`, and let the description say "surface type left unwritten" when it survives. The sentinel gets the same treatment through its name: "untouched sentinel" says that the panel parameter was never written. A miss at (100, 0) that wrongly hits the root therefore reads "got root, surface type 1; expected untouched sentinel, surface type 0".

The blend loop has a second weakness. `SetBlend` uses a fatal assertion, but that only returns from `SetBlend`, and the loop carries on to the hit test, probably under the previous blend information. Any mismatch that follows is then a side effect printed beside the real cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. A `SCOPED_TRACE` with the operation and the alpha goes in front of it, so that a refused setting, a failing `HitTest` and a wrong result all name their case. The alpha still needs the int conversion, because a `BYTE` is streamed as a character.

Using `Reports` everywhere also closes a small gap. The child-change test and the control test compare the panel and ignore the type, so a hit that returned the right panel with the type still at -1 would pass both. The expected value is 1 in all four of those calls: a panel starts with surface type 1, a control forwards its hit test to such a panel, and neither test sets another type.

The control test gains the most from names. What it guards against is the inner panel being reported in place of the control that wraps it, and two addresses cannot tell a reader that this is what happened. `CTestControl` gives access to its inner panel through `Inner()`, so I name both. That mistake at (15, 15) then says "got inner panel of the control, surface type 1; expected control, surface type 1". The two release checks get a sentence each as well, since a bare false from `expired()` does not say what went wrong.

No new test is needed, as this concerns how the existing ones speak. The points, the blend settings and the expected panels stay as they are, and the added type checks should hold with the panels as they behave now. What remains worth doing by hand is to swap an expected panel in one case temporarily, and to confirm that the message names both panels and that the reported line is the one in the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "bitmap/KivBlendInfo.h"
@@ -17,16 +19,18 @@
 using namespace kiv::test;
 using namespace Kiv::UX::UI::Bitmap;
 
+// None of the surface types expected here, so a hit test that forgets to write the type is noticed.
+constexpr int kUnwrittenType = -1;
+
 struct SHit {
+  POINT pt;  // where the panel was asked, for the failure messages
   int nSurfaceType;
   PanelPtr pPanel;
 };
 
 SHit HitAt(const PanelPtr& pPanel, POINT pt, const PanelPtr& pUntouched = nullptr) {
-  // -1 is none of the surface types expected here, so a hit test that forgets to write the type is
-  // noticed.
-  SHit hit{-1, pUntouched};
-  EXPECT_EQ(pPanel->HitTest(&pt, &hit.nSurfaceType, &hit.pPanel), S_OK);
+  SHit hit{pt, kUnwrittenType, pUntouched};
+  EXPECT_EQ(pPanel->HitTest(&pt, &hit.nSurfaceType, &hit.pPanel), S_OK) << "at (" << pt.x << "," << pt.y << ")";
   return hit;
 }
 
@@ -55,6 +59,30 @@
   std::shared_ptr<IKivUIPanelSystemObject> m_pSystemObject = MakeRootSystemObject();
   PanelPtr m_pRoot = MakePanel(m_pSystemObject, nullptr, {0, 0, 100, 50});
   PanelPtr m_pSentinel = MakePanel(m_pSystemObject);  // what a miss leaves in the out-parameter
+  // What the failure messages call a panel; a test adds the panels it makes. The key is only an
+  // address, so an entry does not keep its panel alive and cannot spoil a check on its release.
+  std::map<const IKivUIPanel*, std::string> m_Names = {
+      {nullptr, "no panel"}, {m_pRoot.get(), "root"}, {m_pSentinel.get(), "untouched sentinel"}};
+
+  // Looks the address up without following it, so a released panel can still be named.
+  std::string NameOf(const IKivUIPanel* pPanel) const {
+    const auto it = m_Names.find(pPanel);
+    return it != m_Names.end() ? it->second : "unnamed panel";
+  }
+
+  std::string Describe(const IKivUIPanel* pPanel, int nSurfaceType) const {
+    if (nSurfaceType == kUnwrittenType) return NameOf(pPanel) + ", surface type left unwritten";
+    return NameOf(pPanel) + ", surface type " + std::to_string(nSurfaceType);
+  }
+
+  // Checks the type and the panel together, so that a mismatch in either one is reported with the
+  // point and with both panels by name. Used inside EXPECT_TRUE, which keeps the line of the test.
+  ::testing::AssertionResult Reports(const SHit& hit, int nSurfaceType, const IKivUIPanel* pExpected) const {
+    if (hit.nSurfaceType == nSurfaceType && hit.pPanel.get() == pExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << hit.pt.x << "," << hit.pt.y << "): got " << Describe(hit.pPanel.get(), hit.nSurfaceType)
+           << "; expected " << Describe(pExpected, nSurfaceType);
+  }
 };
 
 // The area is half open: for a 100 x 50 panel (99, 49) is the last point inside, while x = 100 and
@@ -65,9 +93,8 @@
     int nSurfaceType;
   } cases[] = {{{0, 0}, 1}, {{99, 49}, 1}, {{100, 0}, 0}, {{0, 50}, 0}, {{-1, 0}, 0}, {{0, -1}, 0}};
   for (const auto& c : cases) {
-    const auto hit = HitAt(m_pRoot, c.pt, m_pSentinel);
-    EXPECT_EQ(hit.nSurfaceType, c.nSurfaceType) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(hit.pPanel, c.nSurfaceType ? m_pRoot : m_pSentinel);
+    const auto& pExpected = c.nSurfaceType ? m_pRoot : m_pSentinel;
+    EXPECT_TRUE(Reports(HitAt(m_pRoot, c.pt, m_pSentinel), c.nSurfaceType, pExpected.get()));
   }
 }
 
@@ -88,12 +115,15 @@
       {BLENDOP_COPY, 0, true},
       {BLENDOP_ADD, 0, true},
   };
+  m_Names[pChild.get()] = "child";
   for (const auto& c : cases) {
-    SetBlend(m_pRoot, c.eOperation, c.nAlpha);
-    const auto hit = HitAt(m_pRoot, {10, 10}, m_pSentinel);
     // The int conversion prints the alpha as a number; a BYTE would be streamed as a character.
-    EXPECT_EQ(hit.nSurfaceType, c.bHit ? 1 : 0) << c.eOperation << "/" << int{c.nAlpha};
-    EXPECT_EQ(hit.pPanel, c.bHit ? pChild : m_pSentinel);
+    SCOPED_TRACE(::testing::Message() << "blend operation " << c.eOperation << ", alpha " << int{c.nAlpha});
+    // A fatal failure in SetBlend returns only from SetBlend. The test has to end here as well, or
+    // the hit test below would run without the blend information of its case.
+    ASSERT_NO_FATAL_FAILURE(SetBlend(m_pRoot, c.eOperation, c.nAlpha));
+    const auto& pExpected = c.bHit ? pChild : m_pSentinel;
+    EXPECT_TRUE(Reports(HitAt(m_pRoot, {10, 10}, m_pSentinel), c.bHit ? 1 : 0, pExpected.get()));
   }
 }
 
@@ -103,9 +133,8 @@
   const auto pChild = MakePanel(m_pSystemObject, nullptr, {0, 0, 100, 50});
   m_pRoot->Add(pChild);
   ASSERT_EQ(m_pRoot->SetSurfaceType(0), S_OK);
-  const auto hit = HitAt(m_pRoot, {10, 10});
-  EXPECT_EQ(hit.nSurfaceType, 0);
-  EXPECT_EQ(hit.pPanel, m_pRoot);
+  m_Names[pChild.get()] = "child";
+  EXPECT_TRUE(Reports(HitAt(m_pRoot, {10, 10}), 0, m_pRoot.get()));
 }
 
 // The child added last is asked first. (50, 20) lies in both pLower and pUpper and goes to pUpper.
@@ -133,10 +162,13 @@
       {{50, 20}, 1, pUpper}, {{45, 15}, 11, pTitle}, {{49, 19}, 11, pTitle},
       {{50, 20}, 1, pUpper}, {{20, 20}, 1, pLower},  {{80, 45}, 1, m_pRoot},
   };
+  m_Names[pLower.get()] = "lower child";
+  m_Names[pUpper.get()] = "upper child";
+  m_Names[pTitle.get()] = "title in the upper child";
+  m_Names[pHidden.get()] = "hidden child";
+  m_Names[pSeeThrough.get()] = "see-through child";
   for (const auto& c : cases) {
-    const auto hit = HitAt(m_pRoot, c.pt);
-    EXPECT_EQ(hit.nSurfaceType, c.nSurfaceType) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(hit.pPanel, c.pPanel) << c.pt.x << "," << c.pt.y;
+    EXPECT_TRUE(Reports(HitAt(m_pRoot, c.pt), c.nSurfaceType, c.pPanel.get()));
   }
 }
 
@@ -169,26 +201,32 @@
     pWeakMiddle = pMiddle;
     pWeakTop = pTop;
     pRawMiddle = pMiddle.get();
+    m_Names[pLower.get()] = "lower child";
+    m_Names[pMiddle.get()] = "middle child";
+    m_Names[pTop.get()] = "top child";
+    m_Names[pNewcomer.get()] = "newcomer";
   }
   {
     // (20, 20) misses pTop, which starts at x = 50, but asking it runs the hook. pMiddle is
     // reported although it has just been removed, and only hit keeps it alive now, so the raw
     // pointer is still valid for the comparison.
     const auto hit = HitAt(m_pRoot, {20, 20});
-    EXPECT_EQ(hit.pPanel.get(), pRawMiddle);
-    EXPECT_TRUE(pWeakTop.expired());
-  }
-  EXPECT_TRUE(pWeakMiddle.expired());
-  EXPECT_EQ(HitAt(m_pRoot, {20, 20}).pPanel, pNewcomer);
+    EXPECT_TRUE(Reports(hit, 1, pRawMiddle));
+    EXPECT_TRUE(pWeakTop.expired()) << "the top child is still owned after the hit test that removed it";
+  }
+  EXPECT_TRUE(pWeakMiddle.expired()) << "the middle child is still owned after its hit result is gone";
+  EXPECT_TRUE(Reports(HitAt(m_pRoot, {20, 20}), 1, pNewcomer.get()));
 }
 
 TEST_F(PanelHitTest, AControlIsReportedInsteadOfItsInnerPanel) {
   const auto pControl = MakeControl(m_pSystemObject, nullptr, "control", {10, 10, 20, 20});
   m_pRoot->Add(pControl);
+  m_Names[pControl.get()] = "control";
+  m_Names[pControl->Inner().get()] = "inner panel of the control";
   // (15, 15) in the root is (5, 5) in the control, so both calls test the same spot, once through
   // the parent and once directly.
-  EXPECT_EQ(HitAt(m_pRoot, {15, 15}).pPanel, pControl);
-  EXPECT_EQ(HitAt(pControl, {5, 5}).pPanel, pControl);
+  EXPECT_TRUE(Reports(HitAt(m_pRoot, {15, 15}), 1, pControl.get()));
+  EXPECT_TRUE(Reports(HitAt(pControl, {5, 5}), 1, pControl.get()));
 }
 
 }  // namespace
